The run checks for the potentiostat plots feed one run at a time. Their counters move forward or wrap past 2^32, but they do not restart. A counter that goes back should begin a new run with its own time origin, and the tests should pin that down: how a sample list is divided into runs, what a live restart does to the axes on screen, and how a rebuild places and scales two runs. The step comments also give the sixth sample's time as 2.496 s, which does not match its counter and should be corrected.

The step table in AxesGrowWithTheRun ends with counter 1500, and the rebuild below it uses counters 1000 and 101000. Both describe a single run. The module's counter restarts with every run, and XYGraphModel promises that each run is a curve with its own time origin while the axes cover every run. If that restart rule broke, these checks would still pass, because none of their counters goes back.

The live path is the most delicate part, since Add decides on a restart from the samples it has already seen. I continue the existing table rather than build a second model, because the sections shown after the sixth sample are exactly the state a restart should leave alone. A seventh sample with counter 1000 follows 1500, so it goes back and should sit at t = 0. Its current and potential are both 0, which lies inside the spans already shown, so no graph should grow.

That seventh sample alone proves little, because 0 s fits the axis and so would a time measured from the first origin. The eighth sample therefore has counter 3500. From the new origin of 1000 it lies at 2.5 s, inside the 3 s limit. From the first origin, 4294967000, it would lie at 3.796 s, and both time graphs would report growth. Expecting three false flags thus separates the two behaviours. With the present table this case does not arise, and the run count is not checked there. I add a check that Runs() is 2 after the loop.

While working out those times I see that the comment on counter 1500 is wrong. There are 296 ms from 4294967000 to the wrap, and 1500 ms after it give 1.796 s, not 2.496 s. The expectation itself is sound, since either time lies beyond 1 s and the limit shown afterwards is 3. The same figure is repeated above the final spans, so I correct both comments. The new rows depend on a reader being able to follow this arithmetic.

For the rebuild I keep the two samples already used and append a second run with counters 400 and 10400. The expected times are 0, 100, 0 and 10 s, with run numbers 0, 0, 1 and 1. The longer run comes first on purpose: a limit taken from the last sample alone would cover only 10 s, whereas the axis must still reach 121. The second run holds the highest current, 2500/1000 = 2.5 µA, and the highest potential, 500/10 = 50 mV, while both minima stay in the first run. The y spans therefore become −0.5 to 2.5 and −10 to 50, and they are only right when both runs count.

The division of a list into runs deserves its own test, because SplitRuns and RunSamples can be checked without any axes. I reuse the counters 4294967000, 200 and 1500, then 1000 and 3500, and add a lone 100. This gives the index pairs 0 to 3, 3 to 5 and 5 to 6, with the end exclusive. The step from 4294967000 to 200 is a wrap and must not split the first run, although 200 is numerically smaller. A plain comparison of the counters would cut there and produce four runs instead of three.

For RunSamples I pin the first run by index, the middle run by its first and last counters, the last run through the default argument, and an index past the end, which yields no samples. The single sample in the last run also covers a run that has only just started. I leave an empty list out of the test, since the point here is the restart.

The expected values are safe to compare exactly where the existing checks already do so. The time limit of 121 for 100 s is already expected by the first rebuild, and the scaled values 2.5 and 50 are representable as doubles. No existing expectation is relaxed, and the final spans after the live steps keep their values because the second run stays inside them.

@@ -57,6 +57,28 @@
         EXPECT_DOUBLE_EQ(TimeLimit(l[0]), l[1]) << l[0];
 }
 
+TEST(PotRunRules, CounterGoingBackStartsARun)
+{
+    // The step from 4294967000 to 200 is a wrap and stays in the first run; 1500 to 1000 and 3500
+    // to 100 go back, so each starts a run.
+    const std::vector<data::CPotQORDatenObject> list{Sample(4294967000u, 0, 0), Sample(200, 0, 0),
+                                                     Sample(1500, 0, 0),        Sample(1000, 0, 0),
+                                                     Sample(3500, 0, 0),        Sample(100, 0, 0)};
+    using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+    EXPECT_EQ(SplitRuns(list), (Runs{{0, 3}, {3, 5}, {5, 6}}));
+
+    EXPECT_EQ(RunSamples(list, 0).size(), 3u);
+    const auto middle = RunSamples(list, 1);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle.front().m_counter, 1000u);
+    EXPECT_EQ(middle.back().m_counter, 3500u);
+    // Without a number the last run is meant; a number past the last run gives no samples.
+    const auto last = RunSamples(list);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front().m_counter, 100u);
+    EXPECT_TRUE(RunSamples(list, 3).empty());
+}
+
 TEST(PotRunRules, AxesGrowWithTheRun)
 {
     XYGraphModel m;
@@ -77,7 +99,9 @@
         {300, 0, 0, 3, {false, false, false}},          // inside 0 … 1 s
         {400, 2000, 0, 4, {true, false, true}},         // current leaves its span
         {500, 0, -50, 5, {false, true, true}},          // potential leaves its span
-        {1500, 1000, -20, 6, {true, true, false}},      // t = 2.496 beyond 1 s only
+        {1500, 1000, -20, 6, {true, true, false}},      // t = 1.796 beyond 1 s only
+        {1000, 0, 0, 7, {false, false, false}},         // counter went back: second run, t = 0
+        {3500, 1000, -20, 8, {false, false, false}},    // t = 2.5 from the new origin, inside 3 s
     };
     for (const Step& s : steps) {
         const G::Step r = m.Add(Sample(s.counter, s.i, s.u), s.listSize, shown);
@@ -87,7 +111,8 @@
                 shown[static_cast<std::size_t>(g)] = m.Section(static_cast<G::Graph>(g), r.points[0].x);
     }
     // Final spans: current up to 2000/1000 = 2 µA, potential down to −50/10 = −5 mV, and time to 3
-    // after t = 2.496 s.
+    // after t = 1.796 s; the second run stays inside all of them.
+    EXPECT_EQ(m.Runs(), 2);
     EXPECT_EQ(shown[G::CurrentTime], (AxisRange{0, 3, 0, 2}));
     EXPECT_EQ(shown[G::PotentialTime], (AxisRange{0, 3, -5, 0}));
     EXPECT_EQ(shown[G::PotentialCurrent], (AxisRange{0, 2, -5, 0}));
@@ -100,6 +125,23 @@
     // Potential spans −100/10 to 300/10 mV.
     EXPECT_EQ(rebuilt.ranges[G::PotentialCurrent], (AxisRange{-0.5, 1.5, -10, 30}));
     EXPECT_DOUBLE_EQ(rebuilt.points[G::PotentialTime][1].x, 100.0);
+
+    // With a second run behind it each curve starts at its own zero and the axes cover both: the
+    // first run is the longer one, the second has the highest current and potential.
+    const auto twoRuns = m.Rebuild({Sample(1000, -500, 300), Sample(101000, 1500, -100),
+                                    Sample(400, 2500, 0), Sample(10400, 0, 500)});
+    EXPECT_EQ(m.Runs(), 2);
+    const auto& points = twoRuns.points[G::CurrentTime];
+    ASSERT_EQ(points.size(), 4u);
+    const double times[] = {0.0, 100.0, 0.0, 10.0};
+    const int runs[] = {0, 0, 1, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, times[i]) << i;
+        EXPECT_EQ(points[i].run, runs[i]) << i;
+    }
+    EXPECT_EQ(twoRuns.ranges[G::CurrentTime], (AxisRange{0, 121, -0.5, 2.5}));
+    EXPECT_EQ(twoRuns.ranges[G::PotentialTime], (AxisRange{0, 121, -10, 50}));
+
     EXPECT_EQ(G::HoverText(G::PotentialCurrent, 1.234, -5.0), "1.23µA  -5.00mV");
 }
 
